The MemoBody tests leave gaps in how they check the conversion of FR2 memos. Versions 23 and 24 are not converted, although the character set counts from version 23 and the spacing from version 24. The fonts use the stored style bits for bold and italic, but not those for underline and strike-out. The second memo is there to prove that the first was consumed exactly, yet it is merely counted. Please cover both version boundaries, cover the four style bits for the memo font and the highlight font, and check the second memo's contents.

ConvertMemo writes two memos into a stream of a given version and returns the attributes of the first. The comment above it says that the second memo is read only when the first was consumed exactly, because no next-record positions are written. However, the only check that touches the second memo is that the page holds two objects. A reader that stops at the wrong byte and still produces two objects would satisfy that check, even if the second object were filled with garbage.

The version coverage has a similar weakness. The comment in the test says that the stored character set is ignored before version 23 and that spacing comes from version 24, but the conversions run at 25 and 22. Suppose a reader takes the character set only when the version is above 23. At 25 it gives Font.Charset 204 and at 22 it gives 1, so the present checks pass, while version 23 wrongly gives 1. With a conversion at 23 that expects 204, the same reader fails. A conversion at 24 guards the spacing in the same way: the stream carries 5 and 1 there, so the result must be the one for version 25, and a reader that starts one version late would lose LineSpacing and CharSpacing.

The styles are the third gap. The helper always writes 2 for the memo's font and 1 for the highlight's, which come out as Font.Style 1 and Highlight.Font.Style 2. Those two bits swap places between FR2 and the model. Underline and strike-out are 4 and 8 on both sides, and no case uses them. A mapping that handles just the two low bits would turn a stored 4 into no style at all, and today nothing would notice. I want each bit converted alone, plus the value 15 for all four together.

I let ConvertMemo take the two style words as parameters, with 2 and 1 as defaults. The existing calls then write the same bytes as before and their expected strings stay valid. I could build the style cases from the MemoBodyFields struct in the test support instead, but the helper spells out the body field by field, and that makes it an independent statement of the layout. Two parameters keep that property and avoid a second stream builder. The style cases look for single attributes instead of comparing the whole string, since the version test already pins the full text.

In the style cases I vary one font while the other keeps its usual value, and then do the reverse. If the reader applied the highlight's style to the memo's font, one of the two searches would fail. The leading space in the search text matters here: " Font.Style=" cannot match inside " Highlight.Font.Style=", so the two attributes are not confused.

For the second memo I check the text and the values of the default memo body: Arial, height -13 for size 10, no style, colour 0, line spacing 2 and character spacing 0. These spacing values are also the model's defaults, so the same expectations hold at version 22, where the stream stores no spacing. The name is different, because streams carry names only from version 23, so I compare it with Memo2 from that version on. I leave the second memo's character set out, since it depends on the version and the first memo already covers that rule.

The object count stays as its own check, and the second memo is inspected only when there are two objects, so a short page fails cleanly instead of reading a missing element. AllObjects returns a plain vector in document order, so its last entry is the second memo as long as memos have no children, which is probably always true here. Because the inspection sits inside ConvertMemo, it runs for every version and every style case, including the existing ones.

@@ -14,10 +14,28 @@
 
 using test::Fr2Builder;
 
+// The second memo of ConvertMemo, written with the default memo body: a first
+// memo consumed a few bytes short or long would shift these values.
+void ExpectPlainMemo(TfrxComponent* object, int version) {
+    const auto* memo = frxCast<TfrxCustomMemoView>(object);
+    ASSERT_NE(memo, nullptr);
+    if (version >= 23) {  // older streams store no names
+        EXPECT_EQ(memo->Name(), "Memo2");
+    }
+    EXPECT_EQ(memo->Text(), "Total\r\n");
+    EXPECT_EQ(memo->Font().Name(), "Arial");
+    EXPECT_EQ(memo->Font().Height(), -13);
+    EXPECT_EQ(memo->Font().Style(), 0);
+    EXPECT_EQ(memo->Font().Color(), 0);
+    EXPECT_EQ(memo->LineSpacing, 2);
+    EXPECT_EQ(memo->CharSpacing, 0);
+}
+
 // A memo whose fields after the common view record are all set, then a second
 // memo that is read only when the first was consumed exactly (no next-record
-// positions are written).
-std::string ConvertMemo(int version) {
+// positions are written). The styles are FR2 bits, by default bold for the
+// memo's font and italic for the highlight's.
+std::string ConvertMemo(int version, std::uint16_t fontStyle = 2, std::uint16_t highlightStyle = 1) {
     Fr2Builder b = test::ReportStream(version);
     test::ViewRecordFields v;
     v.Name = "Memo1";
@@ -27,8 +45,8 @@
     v.Memo = {"Total"};
     test::BeginObjectRecord(b, 0, 0);
     test::WriteViewRecord(b, v);
-    b.FRString("Times New Roman").Int(12).Word(2).Int(0x0000FF).Int(2 | 16).Word(0x01CC);  // bold, centred, bottom
-    b.Word(1).Int(0x00FF00).Int(0xFF0000).FRString("[Value] > 0");  // italic highlight
+    b.FRString("Times New Roman").Int(12).Word(fontStyle).Int(0x0000FF).Int(2 | 16).Word(0x01CC);  // centred, bottom
+    b.Word(highlightStyle).Int(0x00FF00).Int(0xFF0000).FRString("[Value] > 0");  // highlight
     if (version >= 24) b.Int(5).Int(1);
     v.Name = "Memo2";
     test::BeginObjectRecord(b, 0, 0);
@@ -42,6 +60,7 @@
     ConvertFR2Report(report, data, options);
     const auto& objects = report.Pages(0)->Objects();
     EXPECT_EQ(objects.size(), 2u);
+    if (objects.size() == 2u) ExpectPlainMemo(report.Pages(0)->AllObjects().back(), version);
     return objects.empty() ? "" : TfrxXMLSerializer(&report).ObjToXML(*objects.front());
 }
 
@@ -55,6 +74,11 @@
               " Font.Color=\"255\" Font.Height=\"-16\" Font.Name=\"Times New Roman\" Font.Style=\"1\""
               " HAlign=\"haCenter\"" + highlight + " LineSpacing=\"5\" ParentFont=\"False\" VAlign=\"vaBottom\""
               " Text=\"Total\"");
+    EXPECT_EQ(ConvertMemo(24), ConvertMemo(25));
+    EXPECT_EQ(ConvertMemo(23),
+              " Left=\"0\" Top=\"0\" Width=\"100\" Height=\"20\" Font.Charset=\"204\" Font.Color=\"255\""
+              " Font.Height=\"-16\" Font.Name=\"Times New Roman\" Font.Style=\"1\" HAlign=\"haCenter\"" +
+                  highlight + " ParentFont=\"False\" VAlign=\"vaBottom\" Text=\"Total\"");
     // Before version 23 the stored character set is ignored; spacing comes from version 24.
     EXPECT_EQ(ConvertMemo(22),
               " Left=\"0\" Top=\"0\" Width=\"100\" Height=\"20\" Font.Charset=\"1\" Font.Color=\"255\""
@@ -62,5 +86,25 @@
                   highlight + " ParentFont=\"False\" VAlign=\"vaBottom\" Text=\"Total\"");
 }
 
+TEST(MemoBody, EachStoredStyleBitSetsItsFontStyle) {
+    struct StyleCase {
+        std::uint16_t Stored;
+        int Style;
+    };
+    const StyleCase cases[] = {{1, fsItalic}, {2, fsBold}, {4, fsUnderline}, {8, fsStrikeOut},
+                               {15, fsItalic | fsBold | fsUnderline | fsStrikeOut}};
+    for (const StyleCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored style " << c.Stored);
+        const std::string style = "Font.Style=\"" + std::to_string(c.Style) + "\"";
+        // One font takes the style, the other keeps its own.
+        const std::string own = ConvertMemo(25, c.Stored, 1);
+        EXPECT_NE(own.find(" " + style), std::string::npos) << own;
+        EXPECT_NE(own.find(" Highlight.Font.Style=\"2\""), std::string::npos) << own;
+        const std::string highlighted = ConvertMemo(25, 2, c.Stored);
+        EXPECT_NE(highlighted.find(" Font.Style=\"1\""), std::string::npos) << highlighted;
+        EXPECT_NE(highlighted.find(" Highlight." + style), std::string::npos) << highlighted;
+    }
+}
+
 }  // namespace
 }  // namespace frx
